In the scan settings dialog, a group that is only partly ticked shows a partly ticked box and nothing more. To learn which types will be carved, the user must open the group and read descriptions that leave out the file extension. Each type should show its extension beside its description. Each group should show how many of its types are ticked out of how many, kept current as boxes change. When a choice is put on show, a group with only some types ticked should open. This must need no new translated text and leave the stored settings unchanged.

The dialog fills a QTreeWidget with one item per group and one child per carvable type. The child gets a single text, the entry's description, and the group gets a single text, its name. The only hint about the choice inside a closed group is the group's box, which Qt::ItemIsAutoTristate derives from the children. A partly ticked box says that some types are ticked, but neither how many nor which.

The data for a better display is already at hand. RawTypeEntry carries an extension next to its description, and the constructor simply does not pass it to the item. The number of ticked types follows from the children's check states. So I need no new state in the class and nothing from the header: a second column in the tree can hold the extension for a type and the count for a group.

I prefer a second column to appending the text to the name in column 0. Column 0 carries the check state and the code under Qt::UserRole, and its text is the plain name. If the count were part of that text, every tick would have to rebuild the name, and anything that reads the name would see digits in it. A separate column leaves column 0 exactly as it is. The count has the form "1/3", just digits and a slash, so it needs no string-table entry and does not depend on the language.

The count has to follow every way a box can change: a click on a type, a click on a group, and the loop in Show. QTreeWidget::itemChanged covers all three, because setCheckState emits it just as a click does. The handler takes the item's parent, or the item itself when it has none, and writes that group's count. Updating the counts only at the end of Show would be simpler, but they would go stale at the first click.

Writing the count also emits itemChanged, this time for the second column. The handler therefore returns at once unless the column is the name column, and a count update cannot set off another one. Ticking a group changes its children one after the other, so the count is written several times on the way. The last write happens after the last child has changed, so the final value is right, and counting a group's children again is cheap.

The first count needs care. The items are ticked while the constructor builds them, and Qt emits no itemChanged when a check state is set to the value it already has. If the stored choice is every type, the later Show changes nothing and no signal arrives. For that reason I write the count once for each group as soon as its children exist, and connect the handler after the loop. Without that first write, the default case would show groups with no count at all.

Opening partly ticked groups belongs in Show, after the loop over a group's children, since that is where a whole choice is put on display. By then the group's own state reflects its children, and Qt::PartiallyChecked is exactly the case where the box alone does not tell the choice. Fully ticked and unticked groups are left as they are, open or closed. I do not open groups from the itemChanged handler, because a group springing open while the user clicks its box or a type would be distracting.

Take a group of three types, one of which is PNG, and call Show with rawTypes holding only kRawPNG. Today the group's box becomes partly ticked and the group stays closed, with no number. With the new code it shows "1/3" and opens, and the PNG row shows the table's extension for that type. With an empty rawTypes, every child is ticked and the group reads "3/3". Its box is fully ticked and Show does not open it. If the user then unticks one type, the text changes to "2/3".

The layout needs some attention too. By default the last section stretches, which would put the short second column in the wide space and could cut the descriptions. I let the name column stretch and size the second one to its contents. The resize modes refer to sections that must exist, so the column count is set first. The header stays hidden, which means the new column needs no title.

A test should build the dialog with an empty stored list and check that each group reads all out of all. It should then call Show with a single type and check the count, the open group and the extension in column 1, and finally change one child's box and check the count again. It is also worth checking that Current returns the same rawTypes as before. I expect this, because the check states and the codes in column 0 are untouched. Existing flows that call Show with kRawPNG and then accept should likewise store what they store today.

@@ -3,7 +3,8 @@
  * types grouped under tristate boxes. An empty type list stands for every type: Show ticks
  * everything for it, and Current produces it when every type is ticked. WholeDeviceOptions turns
  * the stored list into scan options for one mode. The dialog loads the stored settings when built
- * and writes them only on OK, after checking that at least one type is ticked.
+ * and writes them only on OK, after checking that at least one type is ticked. A second column
+ * shows each type's extension and, for a group, how many of its types are ticked.
  */
 #include "app/settings_dialog.h"
 
@@ -31,6 +32,25 @@
 // A linear scan, used both for membership tests and to keep codes unique.
 bool Holds(const std::vector<std::int32_t>& codes, std::int32_t code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The tree's columns: the box with the name, then a type's extension or a group's count.
+constexpr int kNameColumn = 0;
+constexpr int kDetailColumn = 1;
+constexpr int kColumnCount = 2;
+
+// How many of a group's types are ticked.
+int TickedIn(const QTreeWidgetItem* group) {
+    int ticked = 0;
+    for (int i = 0; i < group->childCount(); ++i)
+        if (group->child(i)->checkState(kNameColumn) == Qt::Checked) ++ticked;
+    return ticked;
+}
+
+// Writes "ticked/all" beside a group's name; digits and a slash need no translation.
+void ShowTicked(QTreeWidgetItem* group) {
+    group->setText(kDetailColumn,
+                   QStringLiteral("%1/%2").arg(TickedIn(group)).arg(group->childCount()));
 }
 
 } // namespace
@@ -83,8 +103,13 @@
     rawOnly->setObjectName(QStringLiteral("rawOnlyBox"));
     types->setObjectName(QStringLiteral("rawTypeTree"));
     types->setHeaderHidden(true);
+    types->setColumnCount(kColumnCount);
+    // The names take the width that the short second column leaves.
+    types->header()->setStretchLastSection(false);
+    types->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    types->header()->setSectionResizeMode(kDetailColumn, QHeaderView::ResizeToContents);
     types->setMinimumSize(420, 360);
-    // The carvable types by group; a group's box ticks its types.
+    // The carvable types by group, each with its extension; a group's box ticks its types.
     const RawTypeTable& table = RawTypeTable::Get();
     for (std::size_t g = 0; g < RawTypeTable::kGroupCount; ++g) {
         auto* group = new QTreeWidgetItem(types, {QString::fromStdU16String(table.GroupName(g))});
@@ -92,14 +117,24 @@
         // ticked), and ticking the group ticks each child; accept reads these group states.
         group->setFlags(group->flags() | Qt::ItemIsAutoTristate | Qt::ItemIsUserCheckable);
         for (const RawTypeEntry& e : table.Group(g)) {
-            auto* item = new QTreeWidgetItem(group, {QString::fromStdU16String(e.description)});
+            auto* item = new QTreeWidgetItem(group, {QString::fromStdU16String(e.description),
+                                                     QString::fromStdU16String(e.extension)});
             // The type's code rides on the item under UserRole, and Show and Current match items
             // by it.
             item->setData(0, Qt::UserRole, e.code);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Checked);
         }
-    }
+        // Written here once: a stored choice of every type changes no box, so no signal follows.
+        ShowTicked(group);
+    }
+    // A changed box, a type's or a group's, has the group's count written again. The count goes
+    // into the other column, so writing it does not come back here for another round.
+    connect(types, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item, int column) {
+        if (column != kNameColumn) return;
+        QTreeWidgetItem* group = item->parent() != nullptr ? item->parent() : item;
+        ShowTicked(group);
+    });
     auto* all = allTypes;
     all->setObjectName(QStringLiteral("allTypesButton"));
     // An empty type list means every type, so this ticks all of them while keeping the raw-only
@@ -144,6 +179,9 @@
                             Holds(settings.rawTypes, item->data(0, Qt::UserRole).toInt());
             item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
         }
+        // A group with only some of its types ticked opens, so that the choice is in view; any
+        // other group stays open or closed as it was.
+        if (group->checkState(kNameColumn) == Qt::PartiallyChecked) group->setExpanded(true);
     }
 }
 
